The crowd benchmark averages the wall time of update, record and replay, and says nothing about a typical or slow frame, the present, or what the device asks of GL. It also draws off-screen or into the window depending on which benchmark ran before it, so its figures cannot be set beside those of the busiest moment. It should report the same per-frame figures as BM_BusiestMapDrawFrame and draw as the game does whatever ran earlier; benchmarks that follow it in the process may then start that way too. Existing counter names and BM_BusiestMapDrawFrame's figures stay as they are.

BM_CrowdFrame exists to show how the cost of a frame grows with the units on the map. Today it sums three wall-clock durations, update, record and replay, and reports each as an average per frame beside the size of the crowd. That answers how much time a phase takes on average, but it gives no reason for the growth. When replay_us rises with the crowd, nothing in the output says whether the device received more draws, more texture binds or more uploaded bytes.

BM_BusiestMapDrawFrame already answers those questions for the campaign's busiest moment. It reports the present, the 50th and 90th percentiles of the main thread's processor time, eight figures from the device's GraphicsCounters, and in_window. The need is therefore not a new kind of measurement. The crowd benchmark needs the figures that its neighbour already collects, under the same names, so that the two outputs can be read side by side.

The second problem is less obvious. The constructor of BusiestFrames calls GraphicsDevice::KeepFramesAfterPresent with the benchmark's argument. That setting is static and holds for the whole process, and a device follows it from its next Reset or Present. BM_CrowdFrame never sets it. If a run with the argument at 1 comes first, the setting is still on when the crowd starts, and every crowd frame is drawn off-screen and copied into the window.

Take that order as an example. Under the present lines the crowd inherits the setting, its presents include the extra copy, and nothing in the output reveals it. Run alone, the same benchmark probably draws into the window, because the setting is off by default. Under the new lines the setting goes off and one Present follows before the loop, so both orders should give in_window as 1, provided the back buffer has the window's size and no depth-stencil.

That extra Present is necessary. Switching the setting alone changes nothing until the device presents, so the first measured frame would still go to the old back buffer. The constructor of BusiestFrames already knows this and presents once after setting it. I move that pair of calls into SetFramesKept and use it in both places, so that neither benchmark can switch the setting and forget the present.

The setting stays off after the crowd, and a benchmark that runs later in the same process and does not choose for itself starts with the window as its back buffer. I accept this, because drawing as the game does is the default. Restoring the former value would need a way to read the setting, and GraphicsDevice offers only the setter. IsBackBufferTheWindow is no substitute, since it also answers false when the back buffer's size differs from the window's.

I consider giving the crowd the same "kept" argument as the other benchmark, so that it measures both ways of drawing. The function passes its number of units to SetComplexityN, and the library fits one curve over the runs of a benchmark. Runs with and without the copy would then share the same N and blur that fit. The crowd is meant to show frames as the game makes them, so a fixed choice suits it better.

For the times I introduce FrameTimes, a small struct with the four phase durations and the vector of processor times, and ReportTimes, which turns it into counters. ReportDevice does the same for the device's counts and in_window. The alternative is to copy about a dozen counter lines into BM_CrowdFrame. The two lists would then drift apart as soon as somebody adds a counter to one of them, and comparing the two benchmarks is the whole point.

The two measuring loops stay separate. Their clock readings are now nearly the same, and one function could hold both, but the order of those readings is the measurement itself, and I prefer to see it inside each benchmark. Only the places where the results go change in BM_BusiestMapDrawFrame: the durations and processor times land in times instead of local variables. The moments at which the clocks are read do not move.

A second example shows what the percentiles add. Suppose the crowd runs 60 frames, 50 of which need 4 ms of work on the main thread and 10 of which need 20 ms, with wall time equal to processor time. Today the three averages add up to about 6667 microseconds, a frame that never occurs. With the new lines the same averages remain, work_p50_us gives 4000 and work_p90_us gives 20000, so the slow frames become visible.

The device's counts need a clean start. The level loads and the units spawn before the loop, and the present that follows SetFramesKept goes through the device as well. I call ClearCounters after all of that, directly before the measuring variables, which is also where BM_BusiestMapDrawFrame has it. If the device then counts 3000 draws over the 60 frames of the example, draws reads 50, because PerFrame divides the sum by the iterations.

ThreadTime is read before the first clock reading and again after the replay, ahead of the present, exactly as in the other loop. The wait for the picture therefore stays out of the work figures and appears in present_us. The two additional reads and the push into the vector do fall inside the benchmark's own total time. That cost should be tiny beside a frame with a hundred units or more, and reserving the vector for max_iterations keeps reallocation out of the loop.

A frame that does not record or replay still ends the loop through FrameWent, which marks the benchmark as skipped. In that case the frame's durations are not added and its processor time is not stored, as the existing loop already behaves. The reports then run on whatever was collected. An empty vector is probably harmless, because Percentile should answer 0 for it, and that is worth a glance when I make the change.

There is no unit test to extend here, so the check is in the benchmark's own output. A run of BM_CrowdFrame after one with "kept" at 1 should show in_window at 1, the same as a run alone. Its counters should carry every name that BM_BusiestMapDrawFrame prints, and update_us, record_us, replay_us and crowd must keep their meaning. BM_BusiestMapDrawFrame should print the same set of names as before, with in_window still following its argument.

@@ -73,6 +73,46 @@
   const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), at, samples.end());
   return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// What the frames of a run took, phase by phase.
+struct FrameTimes {
+  std::chrono::steady_clock::duration update{}, record{}, replay{}, present{};
+  // The main thread's processor time for update, record and replay together,
+  // frame by frame.
+  std::vector<std::chrono::nanoseconds> work;
+};
+
+void ReportTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["update_us"] = PerFrame(times.update);
+  state.counters["record_us"] = PerFrame(times.record);
+  state.counters["replay_us"] = PerFrame(times.replay);
+  state.counters["present_us"] = PerFrame(times.present);
+  state.counters["work_p50_us"] = Percentile(times.work, 0.5);
+  state.counters["work_p90_us"] = Percentile(times.work, 0.9);
+}
+
+// What the device asked of GL per frame since its counters were cleared, and
+// whether it draws straight into the window.
+void ReportDevice(benchmark::State& state, const platform::GraphicsDevice& device) {
+  const platform::GraphicsCounters& counts = device.GetCounters();
+  state.counters["draws"] = PerFrame(counts.draws);
+  state.counters["programs"] = PerFrame(counts.programBinds);
+  state.counters["textures"] = PerFrame(counts.textureBinds);
+  state.counters["buffers"] = PerFrame(counts.bufferBinds);
+  state.counters["attributes"] = PerFrame(counts.attributeSetups);
+  state.counters["uniforms"] = PerFrame(counts.uniformUploads);
+  state.counters["uploads"] = PerFrame(counts.bufferUploads);
+  state.counters["uploaded_B"] = PerFrame(counts.uploadedBytes);
+  state.counters["in_window"] = device.IsBackBufferTheWindow() ? 1.0 : 0.0;
+}
+
+// Whether frames are drawn off-screen and copied into the window, or drawn as
+// the game does. It holds for the whole process, beyond the benchmark.
+void SetFramesKept(platform::GraphicsDevice& device, bool kept) {
+  platform::GraphicsDevice::KeepFramesAfterPresent(kept);
+  // The device moves its back buffer at a present.
+  device.Present();
 }
 
 // The running game with a level played to about a second before the
@@ -91,9 +131,7 @@
       return;
     }
     level_->map().gameSpeed = 1.0f;
-    platform::GraphicsDevice::KeepFramesAfterPresent(state.range(0) != 0);
-    // The device moves its back buffer at a present.
-    device().Present();
+    SetFramesKept(device(), state.range(0) != 0);
     ok_ = true;
   }
 
@@ -122,9 +160,8 @@
   platform::GraphicsDevice& device = frames.device();
   device.ClearCounters();
   using Clock = std::chrono::steady_clock;
-  Clock::duration update{}, record{}, replay{}, present{};
-  std::vector<std::chrono::nanoseconds> work;
-  work.reserve(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes times;
+  times.work.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::chrono::nanoseconds workStart = ThreadTime();
     const Clock::time_point start = Clock::now();
@@ -134,32 +171,17 @@
     const Clock::time_point recorded = Clock::now();
     if (!FrameWent(state, render.ExecuteCommands())) break;
     const Clock::time_point replayed = Clock::now();
-    work.push_back(ThreadTime() - workStart);
+    times.work.push_back(ThreadTime() - workStart);
     device.Present();
     const Clock::time_point presented = Clock::now();
-    update += updated - start;
-    record += recorded - updated;
-    replay += replayed - recorded;
-    present += presented - replayed;
-  }
-  const platform::GraphicsCounters& counts = device.GetCounters();
-  state.counters["update_us"] = PerFrame(update);
-  state.counters["record_us"] = PerFrame(record);
-  state.counters["replay_us"] = PerFrame(replay);
-  state.counters["present_us"] = PerFrame(present);
-  // The main thread's processor time for update, record and replay together.
-  state.counters["work_p50_us"] = Percentile(work, 0.5);
-  state.counters["work_p90_us"] = Percentile(work, 0.9);
-  state.counters["draws"] = PerFrame(counts.draws);
-  state.counters["programs"] = PerFrame(counts.programBinds);
-  state.counters["textures"] = PerFrame(counts.textureBinds);
-  state.counters["buffers"] = PerFrame(counts.bufferBinds);
-  state.counters["attributes"] = PerFrame(counts.attributeSetups);
-  state.counters["uniforms"] = PerFrame(counts.uniformUploads);
-  state.counters["uploads"] = PerFrame(counts.bufferUploads);
-  state.counters["uploaded_B"] = PerFrame(counts.uploadedBytes);
+    times.update += updated - start;
+    times.record += recorded - updated;
+    times.replay += replayed - recorded;
+    times.present += presented - replayed;
+  }
+  ReportTimes(state, times);
+  ReportDevice(state, device);
   state.counters["crowd"] = static_cast<double>(testing_support::Crowd(frames.map()));
-  state.counters["in_window"] = device.IsBackBufferTheWindow() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BusiestMapDrawFrame)
     ->ArgName("kept")
@@ -210,7 +232,9 @@
 
 // A crowd of the first level's first unit, all sent onto the road at once,
 // frame by frame as the game makes them: what a frame's update, recording
-// and replay cost grows with the units on the map.
+// and replay cost grows with the units on the map. It draws as the game does
+// whatever ran before it, and reports what BM_BusiestMapDrawFrame reports, so
+// that its frames compare with that benchmark's at "kept" 0.
 void BM_CrowdFrame(benchmark::State& state) {
   game_bench::RunningGame* const game = game_bench::StartedGame(state);
   if (!game) return;
@@ -231,9 +255,14 @@
     map.spawnUnit(entry, map.findSpawnPoint());
   }
   render::RenderDX9& render = static_cast<render::RenderDX9&>(*game->game().GetRender());
+  platform::GraphicsDevice& device = *render.GetDevice();
+  SetFramesKept(device, false);
+  device.ClearCounters();
   using Clock = std::chrono::steady_clock;
-  Clock::duration update{}, record{}, replay{};
-  for (auto _ : state) {
+  FrameTimes times;
+  times.work.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const std::chrono::nanoseconds workStart = ThreadTime();
     const Clock::time_point start = Clock::now();
     level.frame();
     const Clock::time_point updated = Clock::now();
@@ -241,14 +270,16 @@
     const Clock::time_point recorded = Clock::now();
     if (!FrameWent(state, render.ExecuteCommands())) break;
     const Clock::time_point replayed = Clock::now();
-    render.GetDevice()->Present();
-    update += updated - start;
-    record += recorded - updated;
-    replay += replayed - recorded;
-  }
-  state.counters["update_us"] = PerFrame(update);
-  state.counters["record_us"] = PerFrame(record);
-  state.counters["replay_us"] = PerFrame(replay);
+    times.work.push_back(ThreadTime() - workStart);
+    device.Present();
+    const Clock::time_point presented = Clock::now();
+    times.update += updated - start;
+    times.record += recorded - updated;
+    times.replay += replayed - recorded;
+    times.present += presented - replayed;
+  }
+  ReportTimes(state, times);
+  ReportDevice(state, device);
   state.counters["crowd"] = static_cast<double>(testing_support::Crowd(map));
   state.SetComplexityN(state.range(0));
 }
